When the settings dialog refuses an address or cannot save the preferences, the user sees a message box, but no diagnostic output is written. Log the reason in both cases, without the refused address itself, so that a failed OK can be understood afterwards.

There are two places where OK ends without storing anything, and in both the only report is a call to `m_frame.message`. The address check calls `codepage::fitAddress` and tells the user when the result is not `Fits`. The save path puts `before` back into `*pref` when `SavePref` fails and shows `saved.error`. Once the box is closed, the reason is gone, so the log has to record it at these two points, where `fit`, `address` and `saved.error` are still at hand.

I use Qt's own message functions in their printf form, which need no further include. A refused address is input for the user to correct, so it goes out through `qInfo`. A failed write is a fault in the environment and deserves `qWarning`. Both lines are written before the box opens, because the box waits for the user and the record should exist by then. I leave the address out, since a URL can carry a password, and log lengths or the offending characters instead. Logging inside `Frame::message` would catch more boxes, but it receives only finished text and would lose the typed length.

For a plain ASCII start address of 210 characters, the present code only shows the box. The new code also logs 210 characters typed, 210 to store and a limit of 200. With 198 characters, one of them a Cyrillic ж in the path, the stored form needs six characters for that letter, so the log says 198 typed and 203 to store, which explains why a text below the limit is refused. For an address that cannot be encoded, I print UTF-16 units in hexadecimal. A lone surrogate such as D83D then appears as itself, whereas `toUcs4` would turn it into the replacement character and hide the cause.

The boxes, the restored preferences and the return paths stay as they are. A test can announce the expected lines with `QTest::ignoreMessage`, check that the address is absent from the output, and check that a failed write logs the text of `saved.error`. It still has to be checked that no existing test treats warnings as failures, and that `SavePref` does not already log the same error.

@@ -268,6 +268,20 @@
         const codepage::AddressFit fit = codepage::fitAddress(address, Prefer::TextWidth);
         if (fit == codepage::AddressFit::Fits)
             continue;
+        // A refusal is the user's to correct, so it is logged as information only. The address
+        // itself stays out of the log, since it can carry a password.
+        if (fit == codepage::AddressFit::Unencodable) {
+            // As UTF-16 units, which also show a character that is invisible or half a pair.
+            QString units;
+            for (const QChar c : codepage::unheldCharacters(address))
+                units += u" %1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+            qInfo("frmEinstell: %s cannot be encoded, UTF-16 units:%s", qUtf8Printable(name),
+                  qUtf8Printable(units.toUpper()));
+        } else {
+            qInfo("frmEinstell: %s is too long: %lld characters typed, %lld to store, limit %lld",
+                  qUtf8Printable(name), qlonglong(address.size()),
+                  qlonglong(codepage::storableAddress(address).size()), qlonglong(Prefer::TextWidth));
+        }
         // The length reported is that of the form that would be stored. Percent escapes can make
         // it longer than what was typed, so a text that looks short enough may still be refused.
         m_frame.message(
@@ -309,6 +323,9 @@
     const FileResult saved = pref->SavePref();
     if (!saved) {
         *pref = before;
+        // Logged before the box opens, since the box waits for the user.
+        qWarning("frmEinstell: preferences not saved, previous values kept: %s",
+                 qUtf8Printable(saved.error));
         m_frame.message(this, QMessageBox::Warning,
                         u"Die Einstellungen konnten nicht gespeichert werden.\n%1"_s.arg(saved.error));
         return;
